The keyed-save tests for the team configuration only use a save that starts at byte 0 of its buffer and fills that buffer. The save and load calls both take an offset, and a match has two sides, but nothing checks two configurations saved one after the other. Nothing checks a save that is cut short either. Please cover both. Two saves in one buffer should each load with their own values, and damage to the second should not stop the first from loading. A truncated save should fail to load and leave the player state already held as it was.

The keyed save of CTeamConfig comes from paKeyedRecord, whose save and load both take a buffer offset. The tactics test works at offset 0: it damages a saved batting order and then calls load(&buffer, 0). The code that finds the byte to damage has that start built in, because it computes the tactics position as schema.headerSize() plus the field's offset. Its own comment says that the outer start is 0 and the readHeader result serves as it is.

That assumption matters because a match holds two team configurations. If readKeyed or writeKeyed dropped the start somewhere, a test at offset 0 would still pass, since adding 0 and forgetting to add anything give the same position. An offset of one full save size separates the two cases, so I want a second save placed directly after the first.

The other gap is truncation. The opening comment promises that damaged saves read as corrupt, and the damage in the tactics test is a bad value inside a block whose headers are right. A buffer that ends too early is a different path. There, readHeader is documented to return kError when the header or its data area does not fit in the buffer, and load then returns false without calling readKeyed. The promise worth pinning down is that the configuration keeps what it had.

For the two-save test I need to damage a save that does not start at 0. I could copy the position arithmetic from the tactics test and add the start in the copy, but then two blocks would compute nearly the same position. I prefer to move the arithmetic into one helper, damageBattingOrder, which takes the start. The tactics test calls it with 0, and the new test calls it with the size of one save.

Concrete numbers show the difference. The outer schema has ten fields, so its header is 6 + 12 * 10 = 126 bytes. For a save at 0, the present lines put the tactics block at 126 plus the field's offset, and the helper gives the same position, because 0 + 126 is still 126. For a save that starts at size, the present formula would again give 126 plus the field's offset, which lies inside the first save. The helper gives size + 126 plus the field's offset, which is the tactics block of the second save. The inner header is handled as before, by adding the result of readHeader to the block's start.

The damaged value stays 18. The batting order holds at most 17 entries, so 18 is out of range, while both headers still describe the data correctly. The existing checks after the damage, a failed load and a batting order count of 0, stay as they are and now run on a buffer damaged by the helper. In the two-save test I also use tacticsfuzz::fullTactics(), so the byte that gets overwritten sits in the same kind of filled block that the tactics test already uses.

To tell the two saves apart, I store player 5 with injury level 1 before the first save and with injury level 2 before the second. Both saves are written before either is read, so a second save that ran over the first would show up as well. Loading at 0 must then give injury level 1, and loading at size must give 2. After the second save is damaged, the load at 0 must still succeed and the load at size must fail. I check only the return values at that point, because what a failed load keeps of the remaining fields is a separate question.

For truncation I use two lengths. One is size - 1, where the table of fields is complete but the data area it declares is one byte longer than what is left. The other is kHeaderFixedSize - 1, which is 5 bytes, so not even the field count and data size fit. These are two of the ways in which a header can fail to fit. I copy the bytes into a buffer of exactly that length, so that the length given to CDataBuffer is the limit readHeader has to respect. CDataBuffer probably keeps the requested length as its size, because a save sized by getSaveSize() already loads from a buffer of that size.

The configuration in that test saves player 8 with a default state, whose injury level is 0, and afterwards sets him to injury level 9. If a truncated load read even that one entry, the level would fall back to 0, and if it cleared the map first, the entry would be gone. Expecting the entry to be present with level 9 after each attempt catches both mistakes.

Nothing outside the tests has to change, since the offset parameter and the kError path already exist. The opening comment should mention the shared buffer and the truncated saves, because it summarises what the tests cover. The new cases rely on the documented contracts of readHeader and load and on values that the map stores directly, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The team configuration: player states, the start-of-match skills and the
 // skill changes carried into a career, the Lua face of its maps, and its
-// keyed save, with damaged saves read as corrupt without touching memory
-// outside the maps.
+// keyed save, alone or after another in one buffer, with damaged saves and
+// saves cut short read as corrupt without touching memory outside the maps.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
 #include "engine/core/text/paFixedText.h"
@@ -52,6 +52,20 @@
 uint16_t readBe16(const CDataBuffer& buffer, int32_t offset)
 {
     return uint16_t(buffer.data[offset] << 8 | buffer.data[offset + 1]);
+}
+
+// Makes the batting order bad in the configuration saved at start. Both headers still describe the
+// data correctly, so the load has to notice the damage from the value itself.
+void damageBattingOrder(CDataBuffer* buffer, int32_t start)
+{
+    paKeyedBlob outer;
+    // readHeader returns a length counted from where the block starts, so the start is added.
+    const int32_t base = start + outer.readHeader(buffer, start);
+    // The teamTactics field holds a keyed block with a header of its own.
+    const int32_t tactics = base + int32_t(outer.findField("teamTactics")->offset);
+    paKeyedBlob inner;
+    const int32_t innerBase = tactics + inner.readHeader(buffer, tactics);
+    buffer->data[innerBase + int32_t(inner.findField("battingOrder")->offset)] = 18;
 }
 
 TEST(TeamConfig, NewPlayerStateAndReplacedEntries)
@@ -215,17 +229,7 @@
     EXPECT_EQ(memcmp(&back->teamTactics, &config->teamTactics, sizeof(CTeamTactics)), 0);
 
     // A damaged tactics block fails the load.
-    const int32_t tactics = schema.headerSize() + int32_t(schema.findField("teamTactics")->offset);
-    // The teamTactics field holds a keyed block with a header of its own, so a second schema is
-    // read from the start of that field.
-    paKeyedBlob inner;
-    // readHeader returns a length counted from where the block starts, so the start is added to
-    // reach the inner data. For the outer block the start is 0 and the result serves as it is.
-    const int32_t base = tactics + inner.readHeader(&buffer, tactics);
-    // The byte is changed after the save, so both headers still describe the data correctly and
-    // only the value inside the batting order is bad. The load has to notice that from the value
-    // itself.
-    buffer.data[base + int32_t(inner.findField("battingOrder")->offset)] = 18;
+    damageBattingOrder(&buffer, 0);
     // A new configuration begins with an empty batting order. The count of 0 after the failed load
     // shows that the bad order was not kept.
     auto damaged = std::make_unique<CTeamConfig>();
@@ -274,6 +278,26 @@
     EXPECT_EQ(config->getPlayerState(8)->stamina, 55.0f);
     EXPECT_EQ(config->getPlayerState(8)->injuryLevel, 0);
     EXPECT_EQ(config->getPlayerState(8)->baseBattingConfidence, 0.0f);
+}
+
+// A buffer one byte short of the save, and one that ends inside the header's fixed part.
+TEST(TeamConfig, SaveCutShortLeavesTheConfigurationAlone)
+{
+    const int32_t size = CTeamConfig::getSaveSize();
+    auto config = std::make_unique<CTeamConfig>();
+    ASSERT_TRUE(config->trySetPlayerState(8, CPlayerState()));
+    CDataBuffer whole(size);
+    ASSERT_EQ(config->save(&whole, 0), size);
+    // The save has injury level 0 for id 8, so reading any of that entry would lose the 9.
+    ASSERT_TRUE(config->trySetPlayerState(8, CPlayerState{1.0f, 1.0f, 1.0f, 1.0f, 9}));
+    for (int32_t length : {size - 1, paKeyedBlob::kHeaderFixedSize - 1}) {
+        CDataBuffer cut(length);
+        for (int32_t i = 0; i < length; ++i)
+            cut.data[i] = whole.data[i];
+        EXPECT_FALSE(config->load(&cut, 0)) << length << " bytes";
+        ASSERT_NE(config->getPlayerState(8), nullptr);
+        EXPECT_EQ(config->getPlayerState(8)->injuryLevel, 9);
+    }
 }
 
 // The fixture: a save with 31 player states (one with the key -1) and 13
@@ -331,6 +355,31 @@
     EXPECT_EQ(config->getPlayerState(1029)->injuryLevel, 29);
     EXPECT_EQ(config->startOfMatchSkills.getCount(), 12);
     EXPECT_TRUE(config->startOfMatchSkills.headerIsSound());
+}
+
+// Two saves back to back, as for the two sides of a match: each is read from its own start, and
+// damage to the second does not reach the first.
+TEST(TeamConfig, TwoSavesInOneBufferAreReadApart)
+{
+    const int32_t size = CTeamConfig::getSaveSize();
+    CDataBuffer buffer(2 * size);
+    auto config = std::make_unique<CTeamConfig>();
+    config->teamTactics = *tacticsfuzz::fullTactics();
+    CPlayerState s;
+    for (int32_t side : {0, 1}) {
+        s.injuryLevel = side + 1;
+        ASSERT_TRUE(config->trySetPlayerState(5, s));
+        ASSERT_EQ(config->save(&buffer, side * size), size);
+    }
+    auto back = std::make_unique<CTeamConfig>();
+    for (int32_t side : {0, 1}) {
+        ASSERT_TRUE(back->load(&buffer, side * size));
+        ASSERT_NE(back->getPlayerState(5), nullptr);
+        EXPECT_EQ(back->getPlayerState(5)->injuryLevel, side + 1);
+    }
+    damageBattingOrder(&buffer, size);
+    EXPECT_TRUE(back->load(&buffer, 0));
+    EXPECT_FALSE(back->load(&buffer, size));
 }
 
 class TeamConfigScript : public tvtest::LuaStateTest {
